The in-place filtering benchmark releases what it opens and creates by hand. The plain read-and-write baseline pairs each open with a separate guarded close, and the benchmark's working folder is removed by a statement at the very end of the function. An early return or an exception added or raised in between would skip that release. Tie the release of the descriptors and the folder to their lifetime, so the baseline reads as the steps it measures. The measured system calls and their order must stay the same. Failure to remove the folder should no longer raise an exception.

The baseline, `readAndWrite`, should read as a short recipe: read the file whole, write its bytes to a new file, flush, rename. At present half of its body is descriptor bookkeeping. It opens `in`, tests `in >= 0` inside the read condition, tests `in >= 0` again to decide on the close, and then repeats the same pattern for `out`. The two `if` statements say nothing about the measurement, yet a reader has to check them to be sure that both files are closed before the rename.

The working folder has the same weakness at a larger distance. The benchmark function computes `root` at its top and calls `remove_all(root)` as its last statement. Everything in between has to run to completion for the folder to go away. Some of that code can throw: `std::filesystem::file_size` in `readAndWrite` does so when the file is missing, and building a large string can fail to allocate. A later early return would also leave the folder and its sample files behind.

I want to be exact about what this is worth. On the ordinary paths nothing leaks today: no return stands between an open and its close, and a benchmark skipped with an error still reaches the removal. If an exception escapes the benchmark, the library probably does not catch it, and a program that ends through `std::terminate` need not unwind the stack, so a destructor is no guarantee there either. The gain is mainly clarity, plus safety against the next early return that somebody adds.

The usual C++ answer is an owner whose destructor releases the resource. I use two small types, because the resources have little in common. `ScratchFolder` computes the path, creates the folder in its constructor and removes it in its destructor. `OpenFile` opens a descriptor in its constructor and closes it in its destructor if the open succeeded. Neither may be copied, since a copy would release the same folder or descriptor twice.

I considered replacing the descriptors with standard streams, which also close themselves. That would change what the baseline measures: streams may buffer and split the transfers, and they offer no portable way to call `fsync`. The baseline stands for the least work that a replacing program does, so it has to keep one `::read`, one `::write` and one `::fsync`. For the same reason I do not add loops for partial transfers. A short count is a failure today and stays one.

The moment of closing matters, because `sideBySide` times the whole baseline call. Today `in` is closed before the temporary file is opened, and `out` is closed before `::rename`. If I held named `OpenFile` variables in the function body, both would stay open until the function returns, after the rename. So I use each `OpenFile` as a temporary object: it is destroyed at the end of the full expression that initialises `read` or `written`. The sequence of open, read, close, open, write, flush, close and rename is therefore the same. The only extra work is building a path from the temporary name, which is negligible beside the file transfer.

Take a file of 1000 bytes. Today `::read` returns 1000, `read` is true, the bytes go to the `.new` file, and the function returns true once the flush and the rename succeed. The new lines give the same result through `OpenFile::read` and `writeAndFlush`. Now suppose that the file cannot be opened for reading although its size can be queried. Today `in` is -1, `read` is false, the close is skipped, the temporary file is still written with zero bytes, and the function returns false without renaming. With `OpenFile` the descriptor is -1, its `read` returns false before any system call, the destructor closes nothing, and the rest runs as before.

For the folder, a process with the id 4242 uses `vorlane-inplace-bench-4242` under the current folder today, and `ScratchFolder` builds the same name. I keep `root` as a reference to its path, so the code that derives other paths from `root` needs no change. The owner is the first local variable of the benchmark function, so it is destroyed after the locals declared below it, and the removal still happens outside the timed calls.

One behaviour does change. `remove_all(root)` throws when it cannot remove something, whereas a destructor must not let an exception escape. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. That needs `<system_error>`. A failed removal then leaves the folder behind silently, which I accept: by that point the times and `peak_per_size` are already recorded, and a cleanup problem should not end the run.

This is a benchmark, so I see no need for a separate unit test. What deserves checking is that a run still reports its ratio and `peak_per_size`, that no folder with the `vorlane-inplace-bench-` prefix remains afterwards, and that a trace of the baseline's system calls shows both closes ahead of the rename. A run in which the program fails should also still be marked as skipped with an error and leave no folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,20 @@
 </root>
 )";
 
+// This process's own folder under the current one, removed with all it holds at the end of its
+// scope.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::current_path() / ("vorlane-inplace-bench-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void writeSample(const std::filesystem::path& file) {
     const std::string line = "The quick brown fox jumps over the lazy dog, and the dog sleeps.\n";
     std::string text;
@@ -40,27 +55,46 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A file opened by its descriptor, closed at the end of its scope. Reading and writing take all
+// the bytes in one call; a shorter count is a failure, as is a file that did not open.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& file, int flags, mode_t mode = 0)
+        : descriptor(::open(file.c_str(), flags | O_CLOEXEC, mode)) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    bool read(std::string& bytes) const {
+        return descriptor >= 0 &&
+               ::read(descriptor, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    bool writeAndFlush(const std::string& bytes) const {
+        return descriptor >= 0 &&
+               ::write(descriptor, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+               ::fsync(descriptor) == 0;
+    }
+
+private:
+    const int descriptor;
+};
+
 // What any replacing program does at least: the file read whole, its bytes written to a new
 // file beside it, flushed and renamed over it.
 bool readAndWrite(const std::filesystem::path& file) {
     std::string bytes(std::filesystem::file_size(file), '\0');
-    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool read = in >= 0 && ::read(in, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    if (in >= 0)
-        ::close(in);
+    const bool read = OpenFile(file, O_RDONLY).read(bytes);
     const auto temporary = file.string() + ".new";
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = out >= 0 &&
-                         ::write(out, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
-                         ::fsync(out) == 0;
-    if (out >= 0)
-        ::close(out);
+    const bool written =
+        OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644).writeAndFlush(bytes);
     return read && written && ::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
 void BM_CommandLineInPlace_vs_ReadWrite(benchmark::State& state) {
-    const auto root =
-        std::filesystem::current_path() / ("vorlane-inplace-bench-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const auto& root = scratch.path;
     const auto config = root / "config";
     std::filesystem::create_directories(config);
     std::ofstream(config / "Vorlane Filters.xml") << kLibrary;
@@ -81,7 +115,6 @@
                 state.SkipWithError("the plain read and write failed");
         });
     state.counters["peak_per_size"] = double(peak) / double(kFileBytes);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_CommandLineInPlace_vs_ReadWrite)
     ->UseManualTime()
